The frame-limit test runs each row of the library table in one go, and many rows are meant to work until they are stopped. When one row fails, there is no way to repeat just that row. Let a developer set the environment variable KV_LIMIT_ROWS to a function's name, or to a library prefix such as "string.", to run only those rows. A value that matches no row must fail.

The loop over kRows takes each Row in order and has no way to leave one out. Every row belongs to a single test, so the test runner's own filter can select the whole table or none of it. SCOPED_TRACE names the function and the call of a failing row, but someone who wants to repeat that row has to sit through the others or temporarily cut the table down by hand. The second habit is risky, because a shortened table is easy to leave behind.

I considered making each row a parameterised test, which would give the runner's filter something to select. That would change the names of the tests and split up the totals that the closing printf gives: the elapsed time, the slowest row and the number stopped early. An environment variable read inside the test keeps the single loop and its summary, and it needs no change to kRows. I read it once before the loop, and an unset or empty KV_LIMIT_ROWS means the whole table, so an ordinary run checks exactly what it checks now.

For matching, I want the value to be the name that the trace prints. A plain substring would be too loose: "type" would also select a name such as "io.type". A plain prefix has a similar fault, since "load" would pull in "loadfile". So a value matches a whole name, and it works as a prefix only when it ends in "." or ":", the separators used for libraries and for file handle methods. For the last row of the table, "package.searchers[4]" selects it by its whole name and "package." selects it by prefix. Today, setting the variable to either value changes nothing and the loop still visits the whole table.

The main danger of such an option is a run that passes because it did nothing. The value "package", without the dot, equals no function name and is not treated as a prefix, so it selects no row. I therefore count the rows that run and assert after the loop that the count is above zero, with the variable's name and value in the message. The skip comes before SCOPED_TRACE and the setup, so a row left out costs nothing and leaves nothing in the Lua state.

The summary has to follow as well. It prints the size of kRows, which would be false for a partial run, so it should print the number of rows that ran. For a full run that is the same number, and the text stays the same. The behaviour to pin down is that a full name selects its own rows, a library prefix selects that library's rows, and an unknown value fails. Reading the variable calls for the cstdlib header. Rows probably do not depend on earlier rows, since each that needs a setup has its own, but that is worth confirming by running a few of them alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
@@ -292,6 +293,25 @@
     {"package.searchers[4]", "", "assert(not package.searchers[4]('kv.nothing'):find('no file'))", ""},
 };
 
+// Set to look into some rows without waiting for the rest: a function as the
+// rows name it ("table.sort"), or the start of a library's names up to its
+// separator ("string.", "file:"). Unset or empty, every row runs.
+constexpr const char* kRowsVariable = "KV_LIMIT_ROWS";
+
+std::string ChosenRows()
+{
+    const char* text = std::getenv(kRowsVariable);
+    return text ? text : "";
+}
+
+bool IsChosen(const Row& row, const std::string& chosen)
+{
+    const std::string function = row.function;
+    if (chosen.empty() || function == chosen) return true;
+    const bool library = chosen.back() == '.' || chosen.back() == ':';
+    return library && function.compare(0, chosen.size(), chosen) == 0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -414,7 +434,11 @@
     double slowest = 0;
     std::string slowestRow;
     int stoppedEarly = 0;
+    const std::string chosen = ChosenRows();
+    size_t ran = 0;
     for (const Row& row : kRows) {
+        if (!IsChosen(row, chosen)) continue;
+        ++ran;
         SCOPED_TRACE(std::string(row.function) + ": " + row.call);
         reports.clear();
         if (*row.setup) {
@@ -463,9 +487,11 @@
         EXPECT_EQ("fine", Global("after"));
         EXPECT_TRUE(reports.empty()) << "after the row: " << reports[0];
     }
+    // A misspelt choice must not pass for having checked nothing.
+    ASSERT_GT(ran, 0u) << kRowsVariable << " matches no row: " << chosen;
     std::printf("%zu rows in %.1f s; the slowest worked %.2f s (%s); %d stopped at the time limit before their "
                 "own outcome\n",
-                sizeof kRows / sizeof kRows[0], SecondsSince(tableStart), slowest, slowestRow.substr(0, 80).c_str(),
+                ran, SecondsSince(tableStart), slowest, slowestRow.substr(0, 80).c_str(),
                 stoppedEarly);
 }
 
